Following next pages can run in circles without noticing. The walk recognises a page it has been to only by its address, so a site that gives the same page again under a new address, for instance through a relative next link that goes one folder deeper each time, is asked again and again until the page setting is used up, and its links are listed once per made-up folder.

End the walk at a page that is byte for byte the same as one loaded earlier in that walk. Such a page still counts as loaded, but its links are not added.

The loop in Follow continues while loaded is below pages and nobody has stopped it. Its only protection against going round in circles is the set called seen, which holds addresses without their fragment. Before each load it asks whether the next address is empty, is on another host or is already in that set. All three questions are about the address, and none is about what the server sends back. A server that answers a new address with an old page therefore passes every check.

The simplest way to get there is a relative next link. Take a first page at /g/ that contains a next link with href "more/" and a link to a.jpg, on a server that gives this same page for every folder below /g/. The next address resolves to /g/more/, then /g/more/more/, and so on. Each address is new and on the same host. With pages at 5 and a filter that admits only a.jpg, the present lines load all five pages, and first.links gains /g/more/a.jpg, /g/more/more/a.jpg and two deeper ones. OdstraniDuplikatneVrstice cannot help, because those texts really differ.

The missing knowledge is which pages have already come in, so the walk has to remember page contents as well as addresses. I put both into one small class local to this file, TVisited, and let it replace seen. It applies WithoutFragment itself, so the loop no longer has to repeat that call at every use, and the address rule stays what it is. The object is a local variable of Follow, so each walk starts with an empty record and nothing carries over from an earlier one.

For the contents I store a SHA-256 digest from QCryptographicHash instead of the bytes. A page can be large, since the client accepts up to 256 MiB by default, and holding every page until the walk ends would make memory grow with the page setting. A digest is 32 bytes per page, and hashing each page once should be cheap next to loading it. QCryptographicHash belongs to Qt Core, as QSet does, so no new library comes in.

I considered comparing the links found on each page instead, since the loader's result also carries the raw values. That would catch a page that differs only in a clock or a counter, but it would also end the walk at a genuine page that happens to have the same links as another one, or none at all. Equal bytes are the stricter sign, and I prefer a walk that sometimes goes on too long to one that drops real pages. The cost is one odd layout: folders that hold identical pages whose relative links lead to different files. Such a walk now ends at the first repeat, which I accept because it looks exactly like the circle.

The check belongs directly after the load has succeeded and loaded has gone up, and before first.links takes the new links. The repeated page did load, so counting it keeps the returned number true to its meaning. Its links stay out because they are either the ones already gathered or, when relative, the same names under a folder that probably does not exist. In the /g/ example the new lines load /g/more/, find its digest already there and leave the loop with loaded at 2 and only /g/a.jpg in the list.

A related case is a site that sends requests past its end back to the first page by a redirect. Say pages 1, 2 and 3 are loaded, and the next address of page 3 redirects to page 1. Today that load makes loaded 4, and the walk ends one turn later because page 2 is already in seen. With the digest it ends as soon as page 1 comes back with the same bytes, still with loaded at 4. The links of page 1 were in the list already, so the de-duplicated list is the same as well.

The first page has to be recorded before the loop starts, otherwise a repeat of it would be noticed one load late. Empty pages need no special treatment, because an empty page names no next page and the walk ends there anyway. I add no log line for the new ending, because the loop also leaves silently when it meets a known address. Nothing changes for the callers, who pass the same three arguments to Follow.

A test should serve the same bytes for /g/ and every folder below it, call Follow with pages at 5, and expect 2 as the result, one request beyond the first page and only the first page's links. A second test should walk through pages that differ only in their next link and expect all of them to load, which pins down that only identical bytes end the walk. A third should run two walks with one TPageWalk over the same pages and expect equal results, so that a record surviving between calls would be noticed.

@@ -5,7 +5,38 @@
 #include "core/scan/link_scanner.h"
 #include "core/scan/next_page.h"
 
+#include <QCryptographicHash>
 #include <QSet>
+
+namespace {
+
+// What one walk has been to: the addresses, compared without their "#..." part, and the pages
+// that came from them. Of a page only the digest is kept, so a long walk does not hold every
+// page in memory.
+class TVisited {
+public:
+    void AddAddress(const QByteArray &address) { addresses_.insert(WithoutFragment(address)); }
+    bool HasAddress(const QByteArray &address) const
+    {
+        return addresses_.contains(WithoutFragment(address));
+    }
+
+    // False when a page of the very same bytes has been added before.
+    bool AddPage(const QByteArray &page)
+    {
+        const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha256);
+        if (pages_.contains(digest))
+            return false;
+        pages_.insert(digest);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> addresses_;
+    QSet<QByteArray> pages_;
+};
+
+}  // namespace
 
 TPageWalk::TPageWalk(TPageLoader &loader, QObject *parent) : QObject(parent), loader_(loader) {}
 
@@ -16,7 +47,8 @@
 
 // Each call starts unstopped and in the request's language, so a Stop from an earlier walk does
 // not end this one. A first page that did not load gives 0, and pages of 1 or less gives 1 with
-// its links untouched; with pages 3 at most two more load.
+// its links untouched; with pages 3 at most two more load. A next page with the same bytes as one
+// loaded before in this walk ends it: it counts as loaded, but its links are not taken.
 int TPageWalk::Follow(const TPageRequest &request, TPageResult &first, int pages)
 {
     stopped_ = false;
@@ -29,17 +61,20 @@
     const QByteArray home = HostAndPortOf(firstAddress);
     // Both the address asked for and the one that answered are seen, so a next page leading back
     // to the first, even through a redirect, ends the walk.
-    QSet<QByteArray> seen{WithoutFragment(FullAddress(request.address, request.prefix)),
-                          WithoutFragment(firstAddress)};
+    TVisited visited;
+    visited.AddAddress(FullAddress(request.address, request.prefix));
+    visited.AddAddress(firstAddress);
+    // The first page itself too: it may come again under an address not seen yet.
+    visited.AddPage(first.page);
     TPageRequest nextRequest = request;
     QByteArray page = first.page;
     QByteArray pageAddress = firstAddress;
     int loaded = 1;
     while (loaded < pages && !stopped_) {
         const QByteArray address = NextPageAddress(page, pageAddress);
-        if (address.isEmpty() || HostAndPortOf(address) != home || seen.contains(WithoutFragment(address)))
+        if (address.isEmpty() || HostAndPortOf(address) != home || visited.HasAddress(address))
             break;
-        seen.insert(WithoutFragment(address));
+        visited.AddAddress(address);
         emit LogLine(Say("Naslednja stran %1 od največ %2: %3", "Next page %1 of at most %2: %3")
                          .arg(loaded + 1)
                          .arg(pages)
@@ -52,12 +87,17 @@
         if (!LoadNext(address, nextRequest, next))
             break;
         ++loaded;
+        // The same page under a new address (a relative next link that leads one folder deeper
+        // each time, say): the walk goes in circles, and the page's relative links would only
+        // repeat the earlier ones under folders that need not exist.
+        if (!visited.AddPage(next.page))
+            break;
         first.links += next.links;
         page = next.page;
         pageAddress = next.finalPrefix + next.finalAddress.toUtf8();
         // After a redirect the address that answered differs from the one asked for; both are now
         // seen.
-        seen.insert(WithoutFragment(pageAddress));
+        visited.AddAddress(pageAddress);
     }
     OdstraniDuplikatneVrstice(first.links);
     // Set again after the walk: links from any page, or links listed before the load, mean
